The game walk tests cover a single launch on a fresh installation. Nothing there shows that a player who quits and starts the game again gets the saved choices back from disk. Add coverage for a second launch on the same data folder: the language question is skipped, the title is in Japanese, and the stage opened by earlier progress can be selected while the next one stays locked.

The walk starts the game inline: it calls `SetUpGame`, registers the play scene, loads `BootScene::NAME`, steps one frame and clicks `ButtonJapanese`. That is the path of a player with no saved language. The other path, where the language is already stored and the boot scene goes on to the title by itself, has no case here. It matters because `SqliteStore` answers reads from a copy in memory, so a value read back through the instance that wrote it says little about what a later run will load from `save.db`.

To test that, the store has to be closed and reopened on the same folder, and the engine has to start clean. The base fixture already offers `FreshCase`, which runs the virtual `TearDown` and `SetUp` and clears the recording doubles in between. In this fixture, those overrides drop `disk` and open a new `SqliteStore` on `dir.Path()`. `dir` is a member that outlives the cycle, so the file survives. I therefore build a relaunch helper on `FreshCase` instead of writing a second reset sequence. The start sequence would otherwise appear three times, so it becomes a helper that the walk uses too, with the same calls in the same order.

The one delicate point is durability. The store only promises that `Flush` makes writes durable, and I have not checked what its destructor does with an open transaction. The relaunch helper therefore flushes before it tears anything down, which models an orderly quit. This means the new case does not prove that the game flushes at the right moments. It pins down that flushed data is loaded again and acted on.

For the progress, I write `CLEAR_STAGE_NO` directly instead of playing stage one a second time, because the walk already plays that stage and the new case is about what a later launch does with the value. The language does go through the real button. On the first launch `LANGUAGE` reads 0, so the boot scene waits and `ButtonJapanese` can be clicked. After the relaunch it reads 2, so the single boot frame should end with the title scene active. From there I wait the same 11 frames as the walk before clicking `ButtonScreenTap`.

The checks should separate a storage fault from a scene fault. First I confirm that the reopened file was not moved aside and that the new store returns 2 for the language and 1 for the cleared stage. Then I check the active scene, the Japanese label on `ButtonCredit`, and the stage buttons. With a cleared stage of 1, `ButtonStage02` is clickable and `ButtonStage03` is not. If the value were lost and read as its default 0, stage two would be locked and the case would fail.

@@ -36,16 +36,26 @@
         }
         Frames(frames);
     }
+    // Starts the game on what the data folder holds and runs the boot scene's first frame.
+    void Launch() {
+        GameSetup::SetUpGame({});
+        RegisterGameMainScene(World());
+        World().LoadScene(BootScene::NAME);
+        Frames(1);
+    }
+    // Quits in good order and starts again: a fresh engine and a store reopened on the same folder.
+    void Relaunch() {
+        disk->Flush();
+        FreshCase();
+        Launch();
+    }
     TempDir dir;
     JsonlAnalytics jsonl{dir.Path()};
     std::unique_ptr<SqliteStore> disk;
 };
 
 TEST_F(GameWalk, FreshInstallThroughStageOneNextAndBackToTheMenu) {
-    GameSetup::SetUpGame({});
-    RegisterGameMainScene(World());
-    World().LoadScene(BootScene::NAME);
-    Frames(1);
+    Launch();
     ASSERT_TRUE(Click("ButtonJapanese"));
     Frames(11);
     ASSERT_TRUE(Click("ButtonScreenTap"));
@@ -89,4 +99,23 @@
     EXPECT_NE(events.find("\"item_id\":\"stage_first_clear_Stage01\""), std::string::npos) << events;
 }
 
+TEST_F(GameWalk, SecondLaunchSkipsTheLanguageChoiceAndKeepsTheProgress) {
+    Launch();
+    ASSERT_TRUE(Click("ButtonJapanese"));
+    Frames(1);
+    // The progress a cleared stage one leaves behind.
+    disk->SetInt(SaveKeys::CLEAR_STAGE_NO, 1);
+    Relaunch();
+    EXPECT_TRUE(disk->MovedAsideTo().empty());
+    EXPECT_EQ(disk->GetInt(SaveKeys::LANGUAGE, 0), 2);
+    EXPECT_EQ(disk->GetInt(SaveKeys::CLEAR_STAGE_NO, 0), 1);
+    // The boot scene goes straight on to the title, with no language button clicked.
+    ASSERT_EQ(World().ActiveSceneName(), TitleScene::NAME);
+    Frames(11);
+    EXPECT_EQ(TextOf("ButtonCredit"), "クレジット");
+    ASSERT_TRUE(Click("ButtonScreenTap"));
+    EXPECT_TRUE(Clickable("ButtonStage02"));
+    EXPECT_FALSE(Clickable("ButtonStage03"));
+}
+
 } // namespace
